The start-up benchmark always runs all of its measurements: launch, title, dungeon and frames. Someone working on, say, title memory has to sit through eleven launches, a dungeon load and a full replay to get one number, and `--runs 1` shortens only the launch part. Please add an `--only` option that takes one of those four names and limits the run to it. It should be possible to give it more than once to pick several. A name that is not one of the four should be refused with a message and a failing exit status. Without `--only`, the program should behave and print as it does today.

The main function does its work in one straight line. It launches the game `runs` times for the launch figures, then calls `spawnChild` once each for "title", "dungeon" and "frames", and prints a result after each stage. Nothing in that sequence is conditional on what the user wants to know. With the default of `runs = 11`, a plain invocation starts 14 child processes, and someone interested in one figure pays for all of them.

The existing options do not help with this. `--runs` is clamped by `std::max(1, ...)`, so even `--runs 0` gives one launch, and the other three children start regardless. `--content` only selects the folder. The `--child` form does run a single mode, but it is the program's internal interface: it needs exactly four arguments, including a data folder, and it hands straight over to `runChild`. The parent then picks keys such as `title-rss-mb` out of its output. Asking people to prepare that folder by hand is not a reasonable answer.

The four measurements are already independent of one another, because each one runs in its own fresh process. The header comment states this as a design goal: no run inherits another's memory or warm caches. The parent passes nothing from one stage to the next except the `data` path and a reused `start` variable, whose value is never read after the title, dungeon or frames calls. Skipping a stage should therefore not affect the meaning of the remaining ones, apart from the state of the operating system's file cache, which the launch runs probably warm for the later children today.

I choose an option that names what to run. The opposite, an option that names what to skip, would need three uses to reach the most common goal of a single measurement. The names are the strings the parent already passes to `spawnChild`, and the file's opening comment is keyed by the same four words, so users have nothing new to learn. Allowing the option to repeat covers cases such as comparing title and dungeon memory together, and it avoids inventing a separator syntax inside one argument.

The chosen names go into a vector called `only`, and an empty vector means that everything runs. That makes the default case fall out naturally: with no `--only` on the command line, `isWanted` returns true for each of the four names and the stages execute in the same order with the same format strings. Scripts that read the present output therefore keep getting the same lines.

Refusing an unknown name matters more than it might seem. The argument loop currently ignores any option it does not recognise, and it would be easy to store a misspelt name without checking it. Then `--only titel` would match no stage, and the program would print nothing and exit with status 0, which looks like success. I check the name against a `MEASUREMENTS` array instead, print the rejected word with the accepted names to `stderr`, and return 1. That is the same status the missing-content check uses just below the loop. The refusal happens during argument parsing, so no child process has been started by then.

The array sits at the top of the anonymous namespace because the names belong to both halves of the program: they are the modes the child accepts and the words the user types. I keep the string literals in the `isWanted` and `spawnChild` calls, since each stage prints its own format and reads its own keys. A table of callbacks could remove those literals, but it would turn four short stages into four functions with a common signature, although only the launch stage uses `runs`. Plain conditions around the stages are easier to read.

Take `--only title` as an example. Under the present code the loop reads the pair, matches neither `--runs` nor `--content`, and moves on, so all 14 children run and every report is printed. Under the new code `only` holds "title", three of the four conditions are false, one child starts, and the single line beginning "resident at the title" comes out. With `--only launch --runs 3`, the program starts three children and prints the launch and CPU time lines, assuming the children deliver their first-frame figures.

A few combinations deserve a thought. Naming the same measurement twice runs it once, because `isWanted` only tests for membership. Giving `--only frames --only title` still runs the title first, because the order comes from the main function and not from the command line. Combining `--runs` with a selection that leaves out launch is accepted and has no effect. A trailing `--only` without a value is passed over by the loop's `i + 1 < argc` bound, exactly as a trailing `--runs` is, and I leave that shared convention alone.

Cleanup needs care, because the stages sit between the creation of the temporary root and the `fs::remove_all(data)` call at the end. I guard each stage with its own condition and do not return early after the chosen one, so the final removal runs whichever measurements are selected. The launch vectors move inside the launch block, since nothing after it uses them.

The opening comment has to change as well, because its usage line is the only description of the options near the code. It should show that `--only` may repeat and say that the measurements not named are left out. Its earlier sentence about fresh child processes stays true, so it needs no rewording.

To check the result, I would pin down four things. A run without the option should print all the reports in their present order. Each of the four names given alone should print only its own report. Two names should print both, in the program's order. An unknown name should give exit status 1, the message on `stderr` and nothing on standard output. The figures themselves vary by machine, so a check should look at which lines appear and not at their values.

@@ -7,7 +7,10 @@
 // Each measurement runs the game in a fresh child process (this program again,
 // with --child), so no run inherits another's memory or warm caches.
 //
-//   bench_startup [--runs N] [--content DIR]
+//   bench_startup [--runs N] [--content DIR] [--only MEASUREMENT]...
+//
+// --only takes one of the four names above and leaves out the measurements
+// not named; give it more than once to run several.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +38,10 @@
 extern char** environ;
 
 namespace {
+
+// The measurements in the order they run: the child's modes, and the names
+// --only takes.
+const char* const MEASUREMENTS[] = {"launch", "title", "dungeon", "frames"};
 
 int64_t clockNs(clockid_t clock) {
   timespec t;
@@ -222,15 +229,34 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
+bool isMeasurement(const std::string& name) {
+  return std::find(std::begin(MEASUREMENTS), std::end(MEASUREMENTS), name) != std::end(MEASUREMENTS);
+}
+
+// Whether a measurement is to run; all of them are when --only named none.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "--child")) return runChild(argv[2], argv[3]);
   int runs = 11;
   fs::path content = fs::path(FENNROW_BINARY_DIR) / "content";
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--content")) content = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) {
+      if (!isMeasurement(argv[i + 1])) {
+        std::fprintf(stderr, "unknown measurement %s; --only takes one of:", argv[i + 1]);
+        for (const char* name : MEASUREMENTS) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      only.push_back(argv[i + 1]);
+    }
   }
   if (!fs::exists(content / "map/result.csv")) {
     std::fprintf(stderr, "no default content in %s (build it first)\n", content.c_str());
@@ -243,32 +269,40 @@
   for (const fs::directory_entry& e : fs::directory_iterator(content))
     if (e.path().filename() != "savedata") fs::create_symlink(e.path(), data / e.path().filename());
 
-  std::vector<double> launch, launchCpu;
-  for (int i = 0; i < runs; i++) {
-    int64_t start;
-    std::string out = spawnChild("launch", data.string(), &start);
-    double ns = valueOf(out, "first-frame-ns");
-    if (ns > 0) launch.push_back((ns - double(start)) / 1e6);
-    if (ns > 0) launchCpu.push_back(valueOf(out, "first-frame-cpu-ms"));
-  }
-  std::sort(launch.begin(), launch.end());
-  std::sort(launchCpu.begin(), launchCpu.end());
-  if (!launch.empty())
-    std::printf("launch to first frame: median %.0f ms, best %.0f ms, worst %.0f ms (%zu runs)\n",
-                launch[launch.size() / 2], launch.front(), launch.back(), launch.size());
-  if (!launchCpu.empty())
-    std::printf("CPU time to first frame: median %.0f ms, best %.0f ms\n", launchCpu[launchCpu.size() / 2],
-                launchCpu.front());
+  if (isWanted(only, "launch")) {
+    std::vector<double> launch, launchCpu;
+    for (int i = 0; i < runs; i++) {
+      int64_t start;
+      std::string out = spawnChild("launch", data.string(), &start);
+      double ns = valueOf(out, "first-frame-ns");
+      if (ns > 0) launch.push_back((ns - double(start)) / 1e6);
+      if (ns > 0) launchCpu.push_back(valueOf(out, "first-frame-cpu-ms"));
+    }
+    std::sort(launch.begin(), launch.end());
+    std::sort(launchCpu.begin(), launchCpu.end());
+    if (!launch.empty())
+      std::printf("launch to first frame: median %.0f ms, best %.0f ms, worst %.0f ms (%zu runs)\n",
+                  launch[launch.size() / 2], launch.front(), launch.back(), launch.size());
+    if (!launchCpu.empty())
+      std::printf("CPU time to first frame: median %.0f ms, best %.0f ms\n", launchCpu[launchCpu.size() / 2],
+                  launchCpu.front());
+  }
 
   int64_t start;
-  std::string title = spawnChild("title", data.string(), &start);
-  std::printf("resident at the title: %.1f MB\n", valueOf(title, "title-rss-mb"));
-  std::string dungeon = spawnChild("dungeon", data.string(), &start);
-  std::printf("resident with the busiest dungeon set loaded: %.1f MB (peak of the run %.1f MB)\n",
-              valueOf(dungeon, "dungeon-rss-mb"), valueOf(dungeon, "peak-rss-mb"));
-  std::string frames = spawnChild("frames", data.string(), &start);
-  std::printf("worst frame of the replay, resource set loads aside: %.2f ms CPU\n%s", valueOf(frames, "worst-frame-cpu-ms"),
-              frames.c_str());
+  if (isWanted(only, "title")) {
+    std::string title = spawnChild("title", data.string(), &start);
+    std::printf("resident at the title: %.1f MB\n", valueOf(title, "title-rss-mb"));
+  }
+  if (isWanted(only, "dungeon")) {
+    std::string dungeon = spawnChild("dungeon", data.string(), &start);
+    std::printf("resident with the busiest dungeon set loaded: %.1f MB (peak of the run %.1f MB)\n",
+                valueOf(dungeon, "dungeon-rss-mb"), valueOf(dungeon, "peak-rss-mb"));
+  }
+  if (isWanted(only, "frames")) {
+    std::string frames = spawnChild("frames", data.string(), &start);
+    std::printf("worst frame of the replay, resource set loads aside: %.2f ms CPU\n%s",
+                valueOf(frames, "worst-frame-cpu-ms"), frames.c_str());
+  }
   fs::remove_all(data);
   return 0;
 }
